The "img" script tests check the picture a method is called on, but hardly look at the other images involved. The rotozoom test calls its source untouched after comparing only its width, and the blitscreen and scaled load tests don't look at the other images at all. A method that moved, resized or repainted an image it should only read could pass. Calls that take other images by name, blitscreen and the scaled load should fail when another image on the scene changes. A copy should also be shown to survive its source being re-created, scaled, reloaded or freed, and a clone to be independent when written to.

The fixture has helpers for looking at one image at a time. SurfacePixel reads a single pixel of a single picture, and Query pops the results of one call. Nothing in it answers the other question that matters for a class whose methods combine pictures: whether the images that only served as input are still what they were. Each test has to ask that by hand, and the tests I am looking at mostly don't.

The clearest case is the rotozoom test. It builds an 8 x 2 picture from a 4 x 2 source and then states that the source is untouched, but the only evidence is that src->GetWidth() is still 4. The comment promises more than the check delivers. Height, position and all eight pixels of src could differ and the line would still hold.

Take a concrete failure. Suppose buildrotozoom left src at (11, 10) instead of (10, 10), or cleared its red pixels. Under the present lines, getw on zoomed gives 8, geth gives 2 and src->GetWidth() gives 4, so all three of those checks pass. With a full description of the other images, src reads "src at 10 10 size 4 2 pixels" followed by eight groups of 255,0,0,255 before the call. After the faulty call the text differs in the position or in the pixels, and the test fails.

The blitscreen test has the same gap. It checks pixels of target after the other visible images are drawn into it, but not the images that were drawn. The scaled load is similar: ScaleX and ScaleY are process-wide, b is expected to come out as 8 x 4, and no check next to that load says that a, already on the scene, keeps its size.

The engine's own contract supports stricter expectations. The compositing operations in GraphAPI are documented as changing the destination's surface only, and they take their sources as const Image pointers. The conversion and comparison functions take const records as well. Checking that sources stay the same therefore pins down an existing promise and invents no new behaviour.

I want one text that covers every image on the scene except the one being called. The scene already lists the images, and GetImageAt returns each as an Obraz with its name, so the tests don't have to keep a pointer to every source. That matters because pictures are often created without storing the result. Going through the scene also catches a change to a bystander that was never named in the call.

The text holds name, position, size and all pixels, one line per image. A string fits this fixture, where Query already turns several results into text, and when a comparison fails both versions are readable with the image's name in front. The test pictures are only a few pixels across, so the cost and the length of the output are no concern. A dedicated struct with its own comparison and printing would be more code for the same answer.

An image without a surface needs care. A freshly created one is on the scene before it has any picture, and PixelsOf reads through the surface's format, so a null surface has to be handled first. Such an image gets the word none in place of pixels. That also makes losing a picture visible as a difference in the text, where otherwise the test process would crash.

For methods that take names, I could wrap each call separately, but then the next test someone writes would probably forget to. SceneObjectTest::CallNames is the shared helper that pushes names and calls the method. If ImageTest declares its own CallNames that compares the other images around the inherited one, calls to it from image tests get the check with no change at the call site. The shared kit stays as it is, which is right because timers and sounds have no pixels to compare.

Hiding an inherited helper can surprise a reader, so the comment above it has to say so plainly, and the file's opening comment should mention the extra check. The fatal-error cases that pass names also go through CallNames. The extra work there is only queries before the call, and the call still ends the process, so the printed text they expect should not be affected.

buildrotozoom mixes a name with three floats, so it can't use CallNames. It needs the general form, which takes a callable and runs it between two descriptions. The same form serves blitscreen, which takes no arguments, and the scaled load, which takes a path. The arguments must be pushed inside the callable, so that the queries used for the description run while the argument stack is free of half-prepared calls.

The redraw flag in the blitscreen test deserves a thought, because it is set to 0 just before the call and blitscreen makes no redraw request. The description uses getpos, getw and geth and reads the surface. These only report state, and the header ties redraw requests to changes of position, offset, clip, picture or z, so they should leave the flag alone.

Sharing is the other half of leaving an image alone. Obraz documents that freeing, reloading or re-creating the owner leaves a sharer with a valid picture. I want that pinned for create, scale, a load that fails, and free. With a 4 x 2 picture of colour 10, 20, 30 at (5, 5) copied into b, b must still read "10 20 30" at (8, 6), its last pixel, after each of them, and a must no longer hold b's surface. If free emptied both records, b's line would end in none. Each case re-creates the source and copies again, so no case depends on the one before.

A clone should be tested from the opposite direction, by writing into it. One putrgb and one full paint on the clone must change the clone and leave both the source and a copy of the source as they were. Checking the clone's own pixel after each write matters too, because a write that did nothing would otherwise pass. Together these cases cover both ways one image can disturb another: through a method that reads it, and through a surface they share.

@@ -1,5 +1,6 @@
 // The script class "img" in-process: methods are called by name with their arguments pushed
-// as a script pushes them, results popped, pixels read from the pictures' surfaces.
+// as a script pushes them, results popped, pixels read from the pictures' surfaces. A call that
+// takes other images by name is also checked to leave those images as they were.
 #include "scriptlib/asmClassObraz.h"
 
 #include <unistd.h>
@@ -58,6 +59,43 @@
     // Reads the surface in picture coordinates, with (0, 0) at the picture's corner, whereas
     // getrgba and putrgba take screen points. Nothing is pushed or popped.
     return PixelOf(image->GetImage()->img, x, y);
+  }
+
+  // One line for each image on the scene except `called`, in list order: its name, place, size and
+  // all its pixels, row by row, as r,g,b,a. Equal texts mean that none of this changed.
+  std::string OthersState(asmClassObraz* called) {
+    std::string state;
+    for (int i = 0; i < scene->GetImageCount(); i++) {
+      Obraz* image = scene->GetImageAt(i);
+      if (image == called) continue;
+      state += std::string(image->GetName()) + " at " + Query(image, "getpos", {}, 2) + " size " +
+               Query(image, "getw", {}, 1) + " " + Query(image, "geth", {}, 1) + " pixels";
+      SDL_Surface* surface = image->GetImage()->img;
+      if (surface == nullptr) {
+        // An image without a picture has no surface to read.
+        state += " none\n";
+        continue;
+      }
+      for (const RGBA& p : ruvtest::PixelsOf(surface, 0, 0, surface->w, surface->h)) {
+        state += " " + std::to_string(p.r) + "," + std::to_string(p.g) + "," +
+                 std::to_string(p.b) + "," + std::to_string(p.a);
+      }
+      state += "\n";
+    }
+    return state;
+  }
+  // Runs `call`, a method call on `called`, and checks that every other image on the scene is as it
+  // was before. The arguments are pushed inside `call`, since the queries use the same stack.
+  void ExpectOthersKept(asmClassObraz* called, const char* what, const std::function<void()>& call) {
+    std::string before = OthersState(called);
+    call();
+    EXPECT_EQ(OthersState(called), before) << what;
+  }
+  // Hides SceneObjectTest::CallNames on purpose: the images named in a call are only read by it, so
+  // each such call in these tests also checks that they did not change.
+  void CallNames(asmClassObraz* called, const char* method,
+                 std::initializer_list<const char*> names) {
+    ExpectOthersKept(called, method, [&] { SceneObjectTest::CallNames(called, method, names); });
   }
 };
 
@@ -281,7 +319,7 @@
   SceneManager::RedrawRequested = 0;
 
   // target is left out of its own drawing, so pixels nothing else covers keep its blue.
-  Call(target, "blitscreen");
+  ExpectOthersKept(target, "blitscreen", [&] { Call(target, "blitscreen"); });
   EXPECT_EQ(SurfacePixel(target, 0, 0), (RGBA{255, 0, 0, 255}));  // below
   EXPECT_EQ(SurfacePixel(target, 3, 3), (RGBA{0, 255, 0, 255}));  // above, over below
   EXPECT_EQ(SurfacePixel(target, 4, 4), (RGBA{0, 0, 255, 255}));  // its own pixels stay
@@ -306,6 +344,43 @@
   EXPECT_EQ(Query(a, "getw", {}, 1), "8");  // the size of the picture it had
 }
 
+TEST_F(ImageTest, ACopyKeepsThePictureWhenItsSourceGetsAnotherOrNone) {
+  asmClassObraz* a = NewImage("a");
+  asmClassObraz* b = NewImage("b");
+  struct Row {
+    const char* what;
+    std::function<void()> replace;
+  } rows[] = {
+      {"create", [&] { Call(a, "create", {1, 1, 9, 9, 9, 255}); }},
+      {"scale", [&] { PushArg(2.0f); PushArg(2.0f); a->CallMethod("scale"); }},
+      {"load", [&] { PushArg("/nonexistent/none.png"); a->CallMethod("load"); }},
+      {"free", [&] { Call(a, "free"); }},
+  };
+  for (const Row& row : rows) {
+    // Each row starts from a new picture that both images share.
+    Call(a, "create", {4, 2, 10, 20, 30, 255});
+    Call(a, "setpos", {5, 5});
+    CallNames(b, "copy", {"a"});
+    ExpectOthersKept(a, row.what, row.replace);
+    // (8, 6) is the last pixel of the 4 x 2 picture at (5, 5).
+    EXPECT_EQ(Query(b, "getrgb", {8, 6}, 3), "10 20 30") << row.what;
+    EXPECT_NE(a->GetImage()->img, b->GetImage()->img) << row.what;
+  }
+}
+
+TEST_F(ImageTest, WritingIntoACloneReachesNeitherItsSourceNorACopy) {
+  NewPicture("a", 5, 5, 2, 2, {10, 20, 30, 255});
+  asmClassObraz* b = NewImage("b");
+  asmClassObraz* c = NewImage("c");
+  CallNames(b, "copy", {"a"});
+  CallNames(c, "clone", {"a"});
+  // The clone's own pixel is read after each write, so a write that does nothing fails too.
+  ExpectOthersKept(c, "putrgb", [&] { Call(c, "putrgb", {5, 5, 1, 2, 3}); });
+  EXPECT_EQ(Query(c, "getrgb", {5, 5}, 3), "1 2 3");
+  ExpectOthersKept(c, "paint", [&] { Call(c, "paint", {0, 255, 0, 255, 0}); });
+  EXPECT_EQ(SurfacePixel(c, 1, 1), (RGBA{0, 255, 0, 255}));
+}
+
 TEST_F(ImageTest, FilesLoadWithOrWithoutTheGlobalScaleAndThroughABuffer) {
   // The process id keeps this path apart from other test processes running at the same time.
   std::string path = "/tmp/ruv-img-" + std::to_string(getpid()) + ".bmp";
@@ -319,8 +394,11 @@
   // them.
   GraphAPI::ScaleX = 2.0f;
   GraphAPI::ScaleY = 2.0f;
-  PushArg(path.c_str());
-  b->CallMethod("load");
+  // The scales apply to the picture being loaded, not to a, which is on the scene already.
+  ExpectOthersKept(b, "load", [&] {
+    PushArg(path.c_str());
+    b->CallMethod("load");
+  });
   EXPECT_EQ(Query(b, "getw", {}, 1), "8");
   EXPECT_EQ(Query(b, "geth", {}, 1), "4");
   PushArg(path.c_str());
@@ -347,13 +425,15 @@
 TEST_F(ImageTest, RotoZoomAndMaskedBlitTakeOtherImages) {
   asmClassObraz* src = NewPicture("src", 10, 10, 4, 2, {255, 0, 0, 255});
   asmClassObraz* zoomed = NewImage("zoomed");
-  PushArg("src");
-  PushArg(0.0f);  // angle
-  PushArg(2.0f);  // zoom x
-  PushArg(1.0f);  // zoom y
   // Arguments go in script order: source name, angle, x zoom, y zoom. A 4 x 2 source at zoom 2 by
   // 1 gives an 8 x 2 picture in the new image.
-  zoomed->CallMethod("buildrotozoom");
+  ExpectOthersKept(zoomed, "buildrotozoom", [&] {
+    PushArg("src");
+    PushArg(0.0f);  // angle
+    PushArg(2.0f);  // zoom x
+    PushArg(1.0f);  // zoom y
+    zoomed->CallMethod("buildrotozoom");
+  });
   EXPECT_EQ(Query(zoomed, "getw", {}, 1), "8");
   EXPECT_EQ(Query(zoomed, "geth", {}, 1), "2");
   EXPECT_EQ(src->GetWidth(), 4);  // the source is untouched
